`CProjectState::TakeTracksAndMarks`, the replacement that undo's restore relies on, has no test here. A regression could lose the handed-over tracks or leave a clipboard clip pointing at a freed track. Please cover a handover of tracks, linked clips, marks and a visible range. Check that the clipboard clip moves to the matching new track, and that it has no track when the kind at its position differs.

`TakeTracksAndMarks` receives two vectors of `unique_ptr` by value plus two doubles for the visible range. The header describes it as the same replacement as `ReplaceTracksAndMarksFrom`, with content made elsewhere and handed over whole. The check just before the new test, that `GetMarks()` is empty, belongs to the copying form, and nothing here calls the handover form. The two forms have different ownership, so tests of the copying one probably do not show that the other keeps the objects it is given.

The risk lies in the clipboard. A clipboard clip observes a track it does not own, and this call frees all the old tracks at once. The header promises that each clipboard clip moves to the new track at its old position, or to none when there is no such track or its kind differs. A mistake there leaves a dangling pointer, which would probably surface only later, for example on a paste after an undo.

I build the input by hand instead of taking it from a clone. `GetTracks()` returns a const reference, so a test cannot move tracks out of another `CProjectState`, and copying them would bring back the semantics of the other form. A small `MakeTracks` helper turns a list of kinds into a vector of owned tracks, each 48 high, using the existing `MakeTrack`. Taking kinds alone is enough, because kind and position decide the binding. I keep raw pointers to the title track and the first clip before the vectors are moved, so that the test can check identity and not just equal contents.

In the first handover the kinds are `kVideo`, `kAudio` and `kSlideTitle`, with a linked pair of clips from 0 to 500 on the first two tracks, one mark at 250 and a visible range of 2000 to 6000. The fixture's clipboard clip should come from a slide title track at position 2, so its `GetTrack()` must become the new track at position 2. At present no check fails if it keeps the old address; with the new test that result fails. The range is an ordinary one because the header says it is taken as it stands, and I do not want this test to depend on how a degenerate range is treated.

The second handover puts `kAudio` at position 2 and passes no marks. The position exists but the kind does not match, so the clip must end with a null track and the mark at 250 must be gone. I use a kind from another group so that the mismatch is beyond doubt. `ExpectLinksInside` after the first handover also confirms that the linked pair stays two-way and that each clip still names the track holding it. The fixture's own track and clip pointers are dead after the first call, apart from `clipboardClip`, so the test must not touch them.

@@ -32,6 +32,15 @@
     auto track = std::make_unique<CTrack>(kind, height);
     track->m_strName = QLatin1String(name);
     return track;
+}
+
+// Unnamed tracks of the given kinds, in that order and in no state yet, to be handed over whole.
+std::vector<std::unique_ptr<CTrack>> MakeTracks(const std::vector<quint32>& kinds)
+{
+    std::vector<std::unique_ptr<CTrack>> tracks;
+    for (quint32 kind : kinds)
+        tracks.push_back(MakeTrack(kind, 48));
+    return tracks;
 }
 
 // Every link of every clip of the state points at a clip of the same state, and back.
@@ -616,6 +625,34 @@
     state.ReplaceTracksAndMarksFrom(fewer);
     EXPECT_EQ(clipboardClip->GetTrack(), nullptr);
     // Replacing also replaces the marks: fewer has none, so the mark from SetUp goes.
+    EXPECT_TRUE(state.GetMarks().empty());
+}
+
+TEST_F(ProjectStateTest, TakingTracksKeepsTheObjectsAndRebindsTheClipboard)
+{
+    // Made outside the state, with a linked pair on the first two tracks.
+    auto tracks = MakeTracks({CTrack::kVideo, CTrack::kAudio, CTrack::kSlideTitle});
+    CTrack* newTitle = tracks[2].get();
+    CFilm* v = Put(*tracks[0], 0, 500);
+    v->LinkWith(Put(*tracks[1], 0, 500));
+    std::vector<std::unique_ptr<CUMark>> marks;
+    marks.push_back(std::make_unique<CUMark>(250.0));
+    state.TakeTracksAndMarks(std::move(tracks), std::move(marks), 2000, 6000);
+    ASSERT_EQ(state.GetTrackCount(), 3);
+    EXPECT_EQ(state.GetTrack(2), newTitle) << "the tracks are taken, not copied";
+    EXPECT_EQ(state.GetTrack(0)->GetClip(0), v);
+    ASSERT_EQ(state.GetMarks().size(), 1u);
+    EXPECT_EQ(state.GetMarks()[0]->m_dPosition, 250);
+    EXPECT_EQ(state.GetVisibleStart(), 2000);
+    EXPECT_EQ(state.GetVisibleStop(), 6000);
+    // The clipboard stays and moves to the new track at its old track's position.
+    ASSERT_EQ(state.GetClipboard().size(), 1u);
+    EXPECT_EQ(clipboardClip->GetTrack(), newTitle);
+    ExpectLinksInside(state);
+
+    // A track of another kind at that position: the clip keeps no track.
+    state.TakeTracksAndMarks(MakeTracks({CTrack::kVideo, CTrack::kAudio, CTrack::kAudio}), {}, 0, 100);
+    EXPECT_EQ(clipboardClip->GetTrack(), nullptr);
     EXPECT_TRUE(state.GetMarks().empty());
 }
 
